The series sheet leaves its readers to do sums by hand. Its summary counts the tens down to the sixes and stops there, so a participant's lower rings go unreported. A sheet with several series closes without saying how many had a result, what they averaged, or what the surcharges added up to.

Please have the summary count the fives to ones as well. On sheets for a range or for the whole list, also give the number of series with a result, their average, the total and, where surcharges apply, the surcharge sum. The band should stay the same height.

The summary band today is a line, five ring counts, the IZ count and the best Teiler. The labels come from the array `anzahlen`, which ends at "6er", and the before-print handler of the report fills them from `felder`, which ends at 6. A shot in the five ring or below is therefore missing from the counts. If a participant has 3 tens, 4 nines and 3 fives, the sheet accounts for seven of the ten shots and gives no hint about the other three.

The second gap concerns sheets with more than one series. The detail handlers keep `laufend_`, and the last line printed shows it as the running total, but nothing at the end says how many series that total covers or what they average. The surcharge is computed for each line as `z` and then survives only inside `zeile_`, so its sum over the sheet cannot be read anywhere.

For the fives to ones I take the same aggregate that already supplies the upper counts. The fields are addressed as `ANZ` plus a number, so a single loop can fill `ANZ10` to `ANZ6` and `ANZ5` to `ANZ1`. The query behind `summen_` probably selects the lower columns already. That has to be checked, because `FieldByName` would otherwise fail when the report starts.

The number, average and sums are different, and I do not want to take them from the database. The surcharge comes from `CalcFestZuschlag`, which works on one series at a time, and `Calc_Zuschlag` beneath it rounds to one decimal and never exceeds the maximum. Applying the rate to an aggregated sum could therefore disagree with the printed lines. Collecting the amounts while the lines print gives figures that follow from the sheet itself.

The collecting belongs in the after-print handler, for the reason `laufend_` already grows there: the before-print handler only prepares a line, and the amount counts once the line has been printed. So the before-print handler notes the line's surcharge and whether a sum is stored, and the after-print handler adds them up. The summary band then gets a before-print handler of its own, which runs after the last series line and can read the finished `laufend_`.

This needs some state shared between four handlers. New class members would be the obvious home, but that means changing the class declaration for something no caller needs. A small struct local to this source file, `Abschluss`, held by a `std::shared_ptr` that each handler captures, does the same job. It holds plain pointers to the labels and the report owns the handlers, so no ownership cycle arises. The report's before-print handler resets it next to `laufend_ = 0`, so a second run of the same form starts from zero as well.

A series without a stored sum needs a decision. Its line prints a blank sum when there is no surcharge, and it should not pull the average down. I count only lines whose `SUMME` is not null and average the amounts of those lines alone. A stored 0 is a result and does count. When no line has a result, the average stays blank, which also avoids dividing by zero.

Take a range with the sums 90 and 81 and a fixed surcharge of 5. The lines come out as 95 and 86, and the running total ends at 181. At present the summary below says nothing about that. With the new handler it gives 2 series, an average of 90.50, a surcharge of 10.0 and a total of 181.0, decimal points being used here for simplicity.

Now add a third series with no stored sum to that range. If the surcharge applies to it too, its line shows 5.0, and the running total reaches 186.0. The summary then says 186.0 in total and 15.0 in surcharges, but still 2 series averaging 90.50. Dividing by all three lines would give 62.00, which describes none of the series shot. The total deliberately stays equal to the last running total, even though in this case it is more than the average times the count.

For a single series the number would be 1, and the total and average would repeat the line above, so those four pairs are hidden when the order is `Art::Serie`. The surcharge pair also depends on `zuschlagSpalte_`, the flag computed from the rates for the surcharge heading. A sheet without that heading should not end with a surcharge of 0.0. The counts of the lower rings appear for every kind of order.

The layout is the tight part. Making the band taller could push the summary onto another page, so I keep its height of 48 and use the space to the right. The lower counts start at 414, after the IZ value, which ends at 404. They are spaced 57 apart, so the last one ends at 697. The totals begin at 246, past the second Teiler value, which ends at 236, and the total takes whatever width is left up to `w`. The page is probably just wide enough for the ring row, but a printed sheet should confirm it.

Each heading and value goes through one helper that creates the pair, sets the heading bold and the value right-aligned, and names both. The names matter because the new labels have no public pointer, so a test has to find them through the band's `element` lookup. Deriving the number in both the caption and the field name from the loop index also does away with two lists that had to be kept in the same order by hand.

The mask for the running total moves into a small function because the summary has to format its total in exactly the same way. The text is then identical to the last running total: one decimal normally and two for times. The average always gets two decimals, since the mean of whole rings often needs them.

A test should lay out a range of two series with a fixed surcharge and check the four values, then repeat it with a series whose sum is null. It should run the same form twice and expect the same numbers, which pins the reset. Further cases are an order for a single series, where the totals must be hidden while the fives to ones are shown, and a participant without any rate, where only the surcharge pair is missing. The existing callers are unaffected: the result frame still calls `FestSchussblattDrucken` with its order, and the tests that use `Vorbereiten` and `CalcFestZuschlag` see the same signatures.

@@ -1,6 +1,7 @@
 /*
  * Prints one participant's series in a sub-competition, with surcharges, a running total, ring
- * counts and, where available, a picture of the shots. FestSchussblattDrucken is the entry: it
+ * counts and, where available, a picture of the shots. A sheet with several series closes with
+ * their number, average, surcharges and total. FestSchussblattDrucken is the entry: it
  * filters and sorts the shared table DM1->TFestserien, marks the series as printed, builds the
  * form, calls Vorbereiten and runs the report. The constructor reads the fixed data and lays out
  * the bands; handlers fill in what depends on the row while printing. Those handlers and the
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -95,6 +98,66 @@
     sc.maximal = st.FieldByName("MAXIMAL").AsInteger();
     return sc;
 }
+
+// Mask of the running total and of amounts that include a surcharge: one decimal, and two where
+// the series are times.
+QString betragMaske(bool zeit) {
+    return zeit ? QStringLiteral("#0.00") : QStringLiteral("#0.0");
+}
+
+// A heading of the summary and its value, shown or hidden together.
+struct Wertpaar {
+    report::Label* titel = nullptr;
+    report::Label* wert = nullptr;
+
+    void setVisible(bool on) const {
+        titel->setVisible(on);
+        wert->setVisible(on);
+    }
+};
+
+// The closing figures of the summary with the labels they go to. The handlers of one form share
+// one object. The figures are collected while the lines print and not read from the database,
+// because the surcharge is rounded and limited for each series separately.
+struct Abschluss {
+    std::array<Wertpaar, 5> ringe{}; // 5er .. 1er
+    Wertpaar serien, schnitt, zuschlag, gesamt;
+
+    // The line being printed: its surcharge, and whether the series has a stored sum.
+    double zeileZuschlag = 0;
+    bool zeileGewertet = false;
+
+    // The lines printed so far.
+    int gewertet = 0;
+    double summeGewertet = 0;
+    double summeZuschlag = 0;
+
+    void beginnen() {
+        gewertet = 0;
+        summeGewertet = 0;
+        summeZuschlag = 0;
+    }
+
+    // A series without a result counts neither in the number nor in the average. Its surcharge,
+    // if it has one, is part of the running total and so of the surcharge sum.
+    void zeileUebernehmen(double betrag) {
+        summeZuschlag += zeileZuschlag;
+        if (!zeileGewertet) return;
+        ++gewertet;
+        summeGewertet += betrag;
+    }
+
+    // The total is the running total after the last line, in the same mask. The average has two
+    // decimals even for whole rings: 95 and 86 give 90.5.
+    void schreiben(double laufend, bool zeit) const {
+        serien.wert->setText(QString::number(gewertet));
+        schnitt.wert->setText(gewertet == 0 ? QString()
+                                            : data::formatNumberMask(summeGewertet / gewertet,
+                                                                     QStringLiteral("#0.00")));
+        zuschlag.wert->setText(data::formatNumberMask(summeZuschlag, betragMaske(zeit)));
+        gesamt.wert->setText(data::formatNumberMask(laufend, betragMaske(zeit)));
+    }
+};
 
 // Column left edges of a series line.
 constexpr double kSerie = 0, kM = 36, kZs = 52, kSumme = 94, kBlock = 156, kSchuss = 200, kSchussBreite = 38;
@@ -201,7 +264,8 @@
     zuschlagSatz_ =
         satzTeilnehmer + (klasseMitZuschlag ? ganz(klassen_->FieldByName("ZUSCHLAG").AsFloat()) : 0);
     // The flag alone is enough to show the heading, even with a class rate of 0. A participant's
-    // rate of 0.4, on the other hand, has already been rounded to 0 and does not show it.
+    // rate of 0.4, on the other hand, has already been rounded to 0 and does not show it. The
+    // surcharge sum in the summary follows the same rule.
     zuschlagSpalte_ = satzTeilnehmer != 0 || klasseMitZuschlag;
     vereinId_ = mitTeilnehmer ? teilnehmer_->FieldByName("VEREIN_ID").AsInteger() : 0;
 
@@ -319,9 +383,12 @@
     for (int n = 1; n <= 60; ++n)
         schuesse_[size_t(n)]->setAlignment(rechts);
 
-    det.setBeforePrint([this, &r](report::Band&, bool&) {
+    // Filled with its labels further down, where the summary is laid out. The handlers hold it by
+    // shared pointer, so it lives as long as the report that owns them.
+    const auto abschluss = std::make_shared<Abschluss>();
+    det.setBeforePrint([this, &r, abschluss](report::Band&, bool&) {
         const bool zeit = wertungsArt_ == QLatin1String("6");
-        const QString zMaske = zeit ? QStringLiteral("#0.00") : QStringLiteral("#0.0");
+        const QString zMaske = betragMaske(zeit);
         // A null sum counts as 0 in the arithmetic; whether it was null is checked again below, so
         // that such a line prints blank and not as 0.
         const double summe = r.value(QStringLiteral("SUMME")).toDouble();
@@ -339,7 +406,10 @@
         // A negative surcharge is treated as none, in line with the sum printed above. The line's
         // amount is kept in zeile_ for the after-print handler, while the text already shows the
         // total including this line: 180 so far and 95 here give 275.
-        zeile_ = summe + std::max(z, 0.0);
+        abschluss->zeileZuschlag = std::max(z, 0.0);
+        // A stored 0 is a result, a null sum is none.
+        abschluss->zeileGewertet = !gespeichert.isNull();
+        zeile_ = summe + abschluss->zeileZuschlag;
         laufendText_->setText(data::formatNumberMask(laufend_ + zeile_, zMaske));
         data::Dataset& s = DM1->TFestserien;
         // The subtotals come from the table itself and not from the report's values. The two agree
@@ -349,30 +419,59 @@
         k_->setText(kombiniert_.contains(r.value(QStringLiteral("SERIEN_ID")).toInt()) ? QStringLiteral("K")
                                                                                        : QString());
     });
-    det.setAfterPrint([this](report::Band&) {
+    det.setAfterPrint([this, abschluss](report::Band&) {
         // The total grows only once the line has been printed, so the before-print handler can
-        // work out its text without changing it.
+        // work out its text without changing it. The closing figures grow in the same step.
         laufend_ += zeile_;
+        abschluss->zeileUebernehmen(zeile_);
         // Hook for the form with pictures, which adds the shots of the line just printed. It
         // relies on the table still standing on that line's row.
         NachZeile();
     });
 
-    // Ring counts and best Teilers over the printed range.
+    // Ring counts, best Teilers and closing figures over the printed range.
     auto& summary = r.addBand(report::BandType::Summary, 48, QStringLiteral("RLBandSUMME"));
     summary.addLine({0, 2, w, 1});
-    const char* anzahlen[] = {"10er", "9er", "8er", "7er", "6er"};
-    // The order 10 to 6 has to match the list of fields in the report's before-print handler,
-    // which fills these labels by position.
+    // A bold heading with its right-aligned value directly behind it. Both get names, the value's
+    // with the ending _WERT, so that they can be found in the band.
+    auto paar = [&](double x, double y, double breiteTitel, double breiteWert, const QString& text,
+                    const QString& name) {
+        Wertpaar p;
+        p.titel = &summary.addLabel({x, y, breiteTitel, 16}, text);
+        p.titel->setName(QStringLiteral("RLLabel%1").arg(name));
+        p.titel->setBold(true);
+        p.wert = &summary.addLabel({x + breiteTitel, y, breiteWert, 16}, {});
+        p.wert->setName(QStringLiteral("RLLabel%1_WERT").arg(name));
+        p.wert->setAlignment(rechts);
+        return p;
+    };
+    auto ringPaar = [&](double x, double breiteTitel, double breiteWert, int ring) {
+        return paar(x, 6, breiteTitel, breiteWert, QStringLiteral("%1er").arg(ring),
+                    QStringLiteral("ANZ%1").arg(ring));
+    };
+    // 10 to 6 stand to the left of the inner tens, 5 to 1 to the right of them in narrower steps,
+    // so that one row holds them all and the band keeps its height.
     for (int i = 0; i < 5; ++i) {
-        summary.addLabel({70.0 * i, 6, 34, 16}, QString::fromLatin1(anzahlen[i])).setBold(true);
-        anzahl_[size_t(i)] = &summary.addLabel({70.0 * i + 34, 6, 30, 16}, {});
-        anzahl_[size_t(i)]->setAlignment(rechts);
-    }
-    RLLabelIZ = &summary.addLabel({350, 6, 24, 16}, QStringLiteral("IZ"));
-    RLLabelIZ->setBold(true);
-    RLLabelIZ_WERT = &summary.addLabel({374, 6, 30, 16}, {});
-    RLLabelIZ_WERT->setAlignment(rechts);
+        anzahl_[size_t(i)] = ringPaar(70.0 * i, 34, 30, 10 - i).wert;
+        abschluss->ringe[size_t(i)] = ringPaar(414 + 57.0 * i, 28, 27, 5 - i);
+    }
+    const Wertpaar innenZehner = paar(350, 6, 24, 30, QStringLiteral("IZ"), QStringLiteral("IZ"));
+    RLLabelIZ = innenZehner.titel;
+    RLLabelIZ_WERT = innenZehner.wert;
+    // The closing figures share the second row with the best Teiler, which ends at 236. For a
+    // single series they would only repeat its line.
+    abschluss->serien = paar(246, 26, 50, 28, QStringLiteral("Serien"), QStringLiteral("SERIEN"));
+    abschluss->schnitt = paar(332, 26, 56, 50, QStringLiteral("Schnitt"), QStringLiteral("SCHNITT"));
+    abschluss->zuschlag = paar(446, 26, 70, 50, QStringLiteral("Zuschlag"), QStringLiteral("ZUSCHLAG"));
+    abschluss->gesamt = paar(574, 26, 58, w - 632, QStringLiteral("Gesamt"), QStringLiteral("GESAMT"));
+    const bool mehrere = auftrag.art != FestSchussblattAuftrag::Art::Serie;
+    for (const Wertpaar& p : {abschluss->serien, abschluss->schnitt, abschluss->gesamt})
+        p.setVisible(mehrere);
+    abschluss->zuschlag.setVisible(mehrere && zuschlagSpalte_);
+    // The summary prints after the last line, when the running total is complete.
+    summary.setBeforePrint([this, abschluss](report::Band&, bool&) {
+        abschluss->schreiben(laufend_, wertungsArt_ == QLatin1String("6"));
+    });
     RLLabelBESTER_TEILER = &summary.addLabel({0, 26, 110, 16}, QStringLiteral("Bester Teiler"));
     RLLabelBESTER_TEILER->setBold(true);
     RLLabelSCHLECKER = &summary.addLabel({110, 26, 60, 16}, {});
@@ -386,15 +485,20 @@
         .addSystemText({0, 2, w, 16}, QStringLiteral("Seite {page}"))
         .setAlignment(rechts);
 
-    r.setBeforePrint([this](report::Report&) {
+    r.setBeforePrint([this, abschluss](report::Report&) {
         // Starting from 0 here rather than in the constructor keeps a second run of the same form
-        // from continuing the earlier total.
+        // from continuing the earlier total and closing figures.
         laufend_ = 0;
+        abschluss->beginnen();
         TfrmReportMeisterSchussblatt::FillEhrenbloecke(Ehrenzeilen, auftrag_.bewerbId, auftrag_.teilnehmerId);
         data::Dataset& q = *summen_;
-        const int felder[] = {10, 9, 8, 7, 6};
-        for (int i = 0; i < 5; ++i)
-            anzahl_[size_t(i)]->setText(q.FieldByName(QStringLiteral("ANZ%1").arg(felder[i])).AsString());
+        auto anzahlText = [&q](int ring) {
+            return q.FieldByName(QStringLiteral("ANZ%1").arg(ring)).AsString();
+        };
+        for (int i = 0; i < 5; ++i) {
+            anzahl_[size_t(i)]->setText(anzahlText(10 - i));
+            abschluss->ringe[size_t(i)].wert->setText(anzahlText(5 - i));
+        }
         // The sum is null when none of the printed series has a value in ANZ_IZ; heading and
         // number then disappear together. A stored 0 is still shown.
         const bool iz = !q.FieldByName("ANZ_IZ").IsNull();
@@ -575,7 +679,8 @@
     }
     form->Vorbereiten();
     // The best Teiler is shown for a single series only; this comes after the form is built and
-    // before it runs.
+    // before it runs. The closing figures are for several series only, which the constructor has
+    // already settled from the order.
     if (a.art != FestSchussblattAuftrag::Art::Serie) form->OhneBesterTeiler();
     // Without a configuration object the report runs with false, the same as when the preview
     // setting is off.
